Typed values go in one month at a time, so a column of deposits copied from a spreadsheet ends up whole in a single month's cell. Pasting several lines into a value cell should fill that month and the ones below it, one line per month, ignoring lines past the last row. A single-line entry must behave as it does today.

`edit` stores whatever text it receives in column 1 of `values` at the given row and then calls `recalc`. It does not look for line breaks, so a pasted column becomes one cell. With `edit(4, "100,00\r\n200,00")`, row 4 holds both amounts and the line break, and row 5 keeps its old text. The strict number reading probably drops the break and joins the digits, so the recomputation either fails on the second comma or, for whole amounts such as "1000\n2000", takes one wrong figure. With the new lines, row 4 gets "100,00", row 5 gets "200,00", and one `recalc` follows.

I put this in `edit` because the window already sends cell text there, and no new operation has to be declared. Calling `edit` once per line from outside would recompute every month for each line, and could stop halfway through the paste on a text that does not convert. `splitLines` already handles CR LF, lone LF and lone CR, so I use it rather than a second splitter.

Text without a CR or LF still goes through the same `setCell` call. That matters for an empty text, which must keep emptying its cell, whereas splitting it would probably give no lines at all. Inside a paste, a blank line empties its month, because skipping it would shift the later amounts onto the wrong months. The loop stops at `values.rowCount()`: with 6 rows, three lines pasted at row 4 fill rows 4 and 5, and the third is dropped. A line that does not convert still raises from `recalc` after the cells are written, as a bad single entry does.

Tests should pin down the two-line case with each kind of line break, a blank line in the middle, a final line break that leaves the next month alone, and a paste running past the last row. The window calls `edit` with the row and the cell's text. It still has to be checked that its cell editor lets line breaks through and that it redraws the value cells below the edited one.

@@ -9,6 +9,19 @@
 #include "core/shell/shell.h"
 
 namespace ruvivavu::progressiveinterest {
+
+namespace {
+
+// Writes a pasted column into the typed values from `row` down, one line per month. An empty line
+// empties its month, so the later lines stay on theirs; lines past the last row are dropped.
+void setValueLines(StringGrid& values, int row, const std::string& text) {
+    for (const std::string& line : splitLines(text)) {
+        if (row >= values.rowCount()) break;
+        values.setCell(1, row++, line);
+    }
+}
+
+}  // namespace
 
 // The settled snapshot is the state serialised as calculation-file bytes, so any change that
 // saving would record counts as typing; settling here makes the empty calculator the baseline.
@@ -51,7 +64,12 @@
 }
 
 void ProgressiveInterest::edit(int row, const std::string& text) {
-    values.setCell(1, row, text);
+    // A text of several lines is a column copied from elsewhere, not the value of one month.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        setValueLines(values, row, text);
+    } else {
+        values.setCell(1, row, text);
+    }
     recalc();
 }
 
